Releasing a LevelSim after another has started, as `sim = LevelSim::Start(next)` does, closes the preferences and clears the SDK manager, host messages and press resolver that the new simulation is using. While two simulations exist, the level, key, pass and rope queries of either can also answer for the other's game. The release of an older simulation should leave the newer one's process-wide state alone, and those queries should answer for the simulation they are asked of. Once the simulations are gone, the platform and screen size should be what they were before the first one.

Start changes a good deal of state that belongs to the whole process. It sets `Application::platform` to Desktop, sets the default screen size, clears the host messages and `SDKManager::Instance`, seeds `Random` and opens the preferences in memory. The destructor then undoes part of this, and it does so unconditionally. It never checks whether the state it clears still belongs to the simulation being released.

That matters as soon as two lifetimes overlap, and a very ordinary line makes them overlap. In `sim = LevelSim::Start(next)` the right-hand side runs to completion first, so the new scene is built and ticked once. Only then does the `unique_ptr` release the old simulation. The old destructor calls `SetPressResolver(nullptr)`, `HostMessages::Clear()` and `Preferences::Close()`, and sets `SDKManager::Instance` to null, all while the new simulation depends on them. According to the preferences header, calls after Close work on an empty in-memory map, so the new game silently loses whatever it stored during its start.

The queries have the same weakness. `level()`, `keys()`, `isPassed()`, `isWon()` and `TrackOffset` all go through `GameManager::Instance`, which is one static reference for the process. With two simulations alive, both objects read the same game manager, whichever one that happens to be. The worst case is a start that fails while an older simulation still exists. The header promises a null `level()` there, but `Instance` can still refer to the older game, so the caller gets a live level from the wrong simulation and takes the start for a success.

There is also a leftover with a single simulation. The destructor doesn't touch the platform or the screen size, so a process that had its own values keeps those of the level check afterwards.

I put the process-wide part into one small object, `ProcessState`, whose constructor sets the state up and whose destructor gives it back. The instances form a chain, with `newest_` pointing to the one that owns the state and `older_` to the one before it. If the instance being released is the newest, it does the clearing that the destructor does today and then restores the platform and the screen size. Otherwise it clears nothing.

An older instance can't simply vanish, though, because it may hold the values that the process really started with. Suppose the platform is Android and the screen is 1080 by 1920 when simulation A starts. A remembers those values. B starts next and remembers Desktop and the default size, since that is what A has set. If A is released first and its values are dropped, B would later restore Desktop. So the release of A hands its values to the next newer instance and unlinks A from the chain. When B goes, the process is back at Android and 1080 by 1920. Under the present lines it stays at Desktop and the default size.

The opposite order works with the same chain. If B is released first, it is the newest, so it clears the shared state and restores what it found, which are the settings A made. A becomes the newest again, and its own release clears once more and restores the first values. A can't carry on playing properly after that, because its preferences were already replaced when B started. Fixing that would take separate stores per simulation, which the engine's static interfaces don't offer, so the file comment says that only the newest simulation may be ticked.

I considered having Start tear down the previous simulation before it builds the new one. That would avoid the overlap, but the older LevelSim would be left without a scene while its caller still holds it, and `frame()` or `Tick()` on it would dereference null. Letting the older object live and merely lose ownership is gentler, and a caller with one simulation at a time gets the same setup and clearing as before.

For the queries, I look the game manager up once, in the simulation's own scene, right after `StartGame` succeeds. `FindFirst` with inactive objects included searches only that scene's roots, so it doesn't matter which manager the static reference names. Searching on every call would also be correct, but it walks the whole object tree, and the search loop asks `isPassed` and `IsSettled` frame after frame. I keep the result in a `Ref` instead of a raw pointer because `Instance` is a `Ref` as well, and I want the same behaviour if the manager is ever destroyed.

When `StartGame` fails, the lookup is never reached and the reference stays null. Then `level()` returns null, `keys()` returns 0 and `isPassed()` returns false, whatever other simulation is alive. The captured errors remain readable, because Start still returns the simulation.

`TrackOffset` moves into `Impl`, since it needs that manager. Take simulation A on a game whose `TotalCount()` is 1 and a newer B whose count is 3, with `Instance` referring to B's manager. Today A's ropes would be shifted by 3 * 50 - 50, which is 100, although A's own offset is 0. With the lookup tied to the scene, A gets 0 and B gets 100. The formula and its fallback to a total of 1 stay as they are.

The order of destruction needs care, because the present body releases the scene explicitly before anything else. I keep that order through the member order in `Impl`: log, state, scene, manager. Members are destroyed in reverse, so the scene goes while the preferences are still open, the process state follows, and the log capture goes last. The destructor can then be defaulted in this file, where `Impl` is complete. In the `ProcessState` constructor I set `newest_` as the last step, so that an exception during the setup can't leave a dangling pointer in the chain.

Two limits remain, and I would rather write them down than hide them. `Random` has no way to read its state, so the stream isn't restored. `StateHash` also takes in the report that the game makes about itself, which probably reads the static manager, so the file comment reserves that call for the newest simulation.

A test should start one simulation, assign a second over it, and check that a preference written by the second game is still readable and that `level()` is not null. Another should set a distinct platform and screen size, run two overlapping simulations, release them in both orders, and expect the original values after the last one. A third should keep a good simulation alive, start one on a level number that doesn't exist, and expect null from `level()` on the failed one. The existing callers each use `Start` and the queries in the same way as before, so they need no change.

@@ -2,9 +2,11 @@
  * Runs one level of the game without a player and answers questions about its state. Start sets up
  * the process-wide state (platform, screen, random seed, preferences), then builds the scene and
  * starts the game in it. Play attaches a swipe script, and Tick or TickUntil moves the scene on.
- * The queries read the live scene through GameManager::Instance, so their answers hold only for
- * the current frame. Since that state is shared by the whole process, two simulations alive at
- * once would disturb each other; the destructor clears much of it.
+ * The queries read the simulation's own scene, and their answers hold only for the current frame.
+ * The process-wide state belongs to the simulation started last: releasing an older one leaves it
+ * alone, while releasing the owner clears it and gives back the platform and the screen size. The
+ * game itself knows only one running scene, so only the newest simulation may be ticked or asked
+ * for its StateHash, which takes in the game's own report.
  */
 #include "tools/levelcheck/LevelSim.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/java/HostMessages.h"
@@ -50,33 +53,97 @@
   return std::nullopt;
 }
 
+namespace {
+// The process-wide state a simulation runs in: set up when made, given back when released.
+// Lifetimes may overlap, as in `sim = LevelSim::Start(next)`, where the old simulation is released
+// only after the new one has started. The newest instance owns the state, and the others wait in a
+// chain behind it. The random stream is not given back, since its state can't be read.
+class ProcessState {
+ public:
+  explicit ProcessState(uint64_t seed)
+      : found_{Application::platform, Screen::width(), Screen::height()}, older_(newest_) {
+    Application::platform = RuntimePlatform::Desktop;
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    HostMessages::Clear();
+    SDKManager::Instance = nullptr;
+    Random::InitState(seed);
+    Preferences::OpenInMemory();
+    // Last, so that a setup that throws leaves the chain as it was.
+    newest_ = this;
+  }
+
+  ~ProcessState() {
+    if (newest_ != this) {
+      HandToNewer();
+      return;
+    }
+    ScriptedInput::SetPressResolver(nullptr);
+    HostMessages::Clear();
+    SDKManager::Instance = nullptr;
+    Preferences::Close();
+    Application::platform = found_.platform;
+    Screen::SetSize(found_.width, found_.height);
+    newest_ = older_;
+  }
+
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  struct Settings {
+    RuntimePlatform platform;
+    int width, height;
+  };
+
+  // Leaves the chain without touching the state in use. What the next newer instance found was set
+  // by this one, so it takes over the settings from before this one instead.
+  void HandToNewer() {
+    ProcessState* newer = newest_;
+    while (newer->older_ != this) newer = newer->older_;
+    newer->found_ = found_;
+    newer->older_ = older_;
+  }
+
+  static inline ProcessState* newest_ = nullptr;
+  Settings found_;
+  ProcessState* older_;
+};
+}  // namespace
+
+// The members are released from the last to the first: the scene goes while the preferences and the
+// other globals its objects may use are still there, and the log capture outlives them all.
 struct LevelSim::Impl {
   std::unique_ptr<LogCapture> log;
+  std::unique_ptr<ProcessState> state;
   std::unique_ptr<Scene> scene;
+  // The game manager of `scene`, null when the game did not start. GameManager::Instance may belong
+  // to another simulation.
+  Ref<GameManager> manager;
+
+  LevelManager* levelManager() const {
+    GameManager* gm = manager.get();
+    return gm ? gm->levelManager.get() : nullptr;
+  }
+
+  // Rope3D::Cut shifts the particles by the level's place on the track.
+  float TrackOffset() const {
+    GameManager* gm = manager.get();
+    const int total = gm ? gm->nowLevelData.TotalCount() : 1;
+    // A total of 1 gives 0 and a total of 3 gives 100. Without a game manager the total counts as
+    // 1, so nothing is shifted.
+    return float(total * 50 - 50);
+  }
 };
 
 LevelSim::LevelSim() : impl_(std::make_unique<Impl>()) {}
 
-LevelSim::~LevelSim() {
-  // The scene goes first, while the preferences and the other globals its objects may use are
-  // still there. The log capture outlives it, as impl_ is released only after this body.
-  impl_->scene.reset();
-  ScriptedInput::SetPressResolver(nullptr);
-  HostMessages::Clear();
-  SDKManager::Instance = nullptr;
-  Preferences::Close();
-}
+LevelSim::~LevelSim() = default;
 
 std::unique_ptr<LevelSim> LevelSim::Start(const LevelId& id, uint64_t seed) {
   std::unique_ptr<LevelSim> sim(new LevelSim());
-  Application::platform = RuntimePlatform::Desktop;
-  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-  HostMessages::Clear();
-  SDKManager::Instance = nullptr;
-  // Seeded before the scene exists, so that whatever the start of the game draws is the same for
-  // the same seed.
-  Random::InitState(seed);
-  Preferences::OpenInMemory();
+  // Seeds the random stream before the scene exists, so that whatever the start of the game draws
+  // is the same for the same seed.
+  sim->impl_->state = std::make_unique<ProcessState>(seed);
   // In place before StartGame, so that errors logged while the level loads show up in Errors().
   sim->impl_->log = std::make_unique<LogCapture>();
   sim->impl_->scene = std::make_unique<Scene>();
@@ -86,6 +153,8 @@
   // A failed start still returns a simulation, not null, so that its errors can be read; callers
   // test level() instead.
   if (!StartGame(*sim->impl_->scene, start)) return sim;
+  // Looked up once, as the search walks the whole scene.
+  sim->impl_->manager = sim->impl_->scene->FindFirst<GameManager>(true);
   sim->Tick();
   return sim;
 }
@@ -100,25 +169,27 @@
 int64_t LevelSim::frame() const { return impl_->scene->clock().frameCount; }
 
 Level* LevelSim::level() const {
-  GameManager* gm = GameManager::Instance;
-  LevelManager* lm = gm ? gm->levelManager.get() : nullptr;
+  LevelManager* lm = impl_->levelManager();
   return lm ? lm->nowLevel.get() : nullptr;
 }
 
 int LevelSim::keys() const {
-  GameManager* gm = GameManager::Instance;
-  return gm && gm->levelManager ? gm->levelManager->nowLevelGetKeyTemp : 0;
+  LevelManager* lm = impl_->levelManager();
+  return lm ? lm->nowLevelGetKeyTemp : 0;
 }
 
 int LevelSim::keysHeld() const { return level() ? int(level()->GetItems<ChestKey>().size()) : 0; }
 
-bool LevelSim::isPassed() const { return GameManager::Instance && GameManager::Instance->passCount > 0; }
+bool LevelSim::isPassed() const {
+  GameManager* gm = impl_->manager.get();
+  return gm && gm->passCount > 0;
+}
 
 bool LevelSim::isWon() const {
   if (!isPassed()) return false;
   // Outside reward levels the first pass is the win. A reward level also needs the second try,
   // seen by the first rope's twoRopeForReward being active, and the level itself marked as passed.
-  if (GameManager::Instance->nowLevelData.NowLevelType() != LevelType::Reward) return true;
+  if (impl_->manager.get()->nowLevelData.NowLevelType() != LevelType::Reward) return true;
   Level* l = level();
   if (!l) return false;
   const std::vector<Rope3D*> ropes = l->GetItems<Rope3D>();
@@ -137,16 +208,6 @@
   ScriptedInput::Attach(*impl_->scene, std::move(parsed.script));
   return true;
 }
-
-namespace {
-// Rope3D::Cut shifts the particles by the level's place on the track.
-float TrackOffset() {
-  const int total = GameManager::Instance ? GameManager::Instance->nowLevelData.TotalCount() : 1;
-  // A total of 1 gives 0 and a total of 3 gives 100. Without a GameManager the total counts as 1,
-  // so nothing is shifted.
-  return float(total * 50 - 50);
-}
-}  // namespace
 
 // Gives one entry for every Rope3D, in GetItems order, even when it has no solver. A rope's index
 // is its number in a RopeSet and pairs it with its stroke from LastStrokes, so skipping dead ropes
@@ -155,7 +216,7 @@
   std::vector<RopeShape> out;
   Level* l = level();
   if (!l) return out;
-  const float offset = TrackOffset();
+  const float offset = impl_->TrackOffset();
   for (Rope3D* item : l->GetItems<Rope3D>()) {
     RopeShape shape;
     Rope* r = item->rope;
